The thermal-lens average is tested with a short replicate only once, on a list that does not change afterwards. No test averages again after the list was edited, so a mean, label or result box still holding a removed file would go unnoticed. I want the UI tests to follow the short replicate as it is taken out of the list and then added back as the last entry, checking the average both times. The file-list test should also cover loading files after the list is cleared, and cancelling the file dialog. The existing checks must stay.

The averaging test builds its list once, presses the average button once and reads the figure once. It checks the label of the mean, its length, five samples and the text of the box, and it ends with the fitted θ. Nothing after that point touches the list again. The list test does remove entries, but the lines around its end only look at the list and its label, not at an average.

That leaves the combination a user is most likely to go through. Someone averages replicates, sees in the box that one file is short, takes it out and averages again. If the second average still used the removed file, or if the figure kept the earlier text, the test as it stands would pass all the same.

I don't know of any such defect in the program. This is a gap in what the tests pin down, so the new expectations have to follow from what the present checks already establish: the mean at a sample is taken over the files that reach it, the label reads `Média  (n=3–4)` when that number varies, and the box names the short file.

The obstacle is the shape of the test. Finding the line of the mean, recomputing a sample and picking out the framed text are written inline, for one reading of the figure. Reading it three times that way would mean three copies of the same loops. So I move those three pieces into the fixture, as `mean_line`, `result_box` and `expect_mean_at`, next to `axes()`, on which the first two depend.

I could instead wrap the whole block of checks in one function and call it after each change. I prefer the small helpers, because the three averages don't share all their expectations. The middle one has a different number of files, must not carry the `n=3–4` label and must not name `r1.txt`. A single function would need flags for that, and the assertions would be harder to read than they are inline.

A separate test for the second and third averages is the other option. It would have to generate the same four transients again, or the generation would have to move as well. Continuing in the same test keeps the arrays in `ys` at hand, and it matches the scenario, in which one list changes step by step. The price is that later steps depend on earlier ones, so the comment on the class has to say that this now holds for both tests.

`expect_mean_at` takes the arrays as a parameter and does not assume all of `ys`. After the removal I pass the three long ones, and at indices 0, 399, 400, 450 and 499 the expected count is 3. With all four files the count stays `i < 400 ? 4 : 3`, as in the present loop. The tolerance of 1e-9 and the remark about the 12 significant digits move along with the comparison.

An example shows why comparing samples matters. Suppose the four files hold 2.00, 2.04, 1.98 and 2.02 at index 0, with 2.04 in `r1.txt`. The mean of four is 2.01, and without `r1.txt` it is 2.00. The present test sees only the first value. The new step expects 2.00, so an average still holding the removed file would be off by 0.01, far beyond 1e-9. At index 450 the short file has no sample, so its removal changes nothing there, and the useful indices for this step are the early ones.

For the label after the removal I only require that it differs from `Média  (n=3–4)`. The text for a constant number of files is probably `Média  (n=3)`, but no present check fixes it, and I don't want to set a format by guessing. In the same way I check that the box doesn't mention `r1.txt`, and I make no claim about what it prints instead. Both conditions follow from the file no longer being in the list.

In the third average `r1.txt` comes back through the same dialog and becomes the last entry. First I check the rows, so that a failure in the list isn't mistaken for a failure in the average. Then the label, the length of 500 samples, the five values and the `Curto: r1.txt (0.0001 – 0.04)` text must be those of the first average. Until now the short file stands second in the list. This step also shows that its place has no influence as long as a long file comes first. I leave out a short file in first place, because nothing I can rely on says which file provides the time axis.

Each new average is followed by `ASSERT_TRUE(messages().empty())` before the figure is read, as in the first one. The order matters, because `axes()` calls `back()` and needs a figure that has axes. `mean_line` returns null when no label begins with the word, and the `ASSERT_NE` after each call stops the test before the pointer is used. I fetch `mean` again each time, because a line from an earlier average may no longer be on the axes.

If an earlier drawing did stay on the same axes, `mean_line` and `result_box` would both take the last match, exactly as the inline loops do now. So they read the newest result, and I make no claim that the old one is gone. I keep the θ check where it is, on the first average. Repeating it would mostly test the fit again, and what this scenario is about is which files enter the mean.

The list test currently ends when the list is empty and the label reads `0 arquivos carregados`. I continue from there with two files, `b.txt` and `a.txt`, and expect exactly those two rows, in that order. An entry left behind by the clear would show up as an extra row. Next comes a dialog that answers with no path, which is how the scripted dialogs represent a cancelled one. The rows, the label `2 arquivos carregados` and the full paths in `files()` must be unchanged after it.

I make no assertion about messages for the cancelled dialog. Probably none appears, but the point here is that the list is left alone. The label and the paths are checked after the cancel and not before, since one check there covers both the loading and the cancelling. The comments at the top, on the class and above the averaging test all describe a narrower scope, so they need updating together with the tests.

@@ -1,5 +1,6 @@
-// The file list of the multi-file thermal-lens average (several files per dialog, removing
-// entries) and an average with a replicate shorter than the others.
+// The file list of the multi-file thermal-lens average (several files per dialog, a cancelled
+// dialog, removing entries) and the averages of a list with a replicate shorter than the others,
+// before and after that replicate is taken out and added back.
 #include <fmt/format.h>
 
 #include <QListWidget>
@@ -13,9 +14,10 @@
 
 // Drives the thermal-lens file list through the panel's own controls and scripted dialogs, then
 // compares what the widgets, the averaging object and the figure hold. The helpers load files,
-// read the rows back and select them. One test carries a single list through adding and removing,
-// so its steps depend on their order; the other averages replicates of unequal length and
-// recomputes the mean from the arrays it kept in memory.
+// read the rows back and select them, and find the mean and the result box on the figure. Each
+// test carries a single list through adding and removing, so its steps depend on their order; the
+// second one averages replicates of unequal length after each change and recomputes the mean from
+// the arrays it kept in memory.
 class TlFilesUi : public Workspace {
   protected:
     // The answer is queued before the click because click() runs the connected slots before it
@@ -38,6 +40,32 @@
     }
     // Needs a figure that already has axes, since back() on an empty container is undefined.
     fig::Axes& axes() { return *figure().axes().back(); }
+    // The line of the mean on the last axes, null when there is none.
+    std::shared_ptr<fig::Line2D> mean_line() {
+        std::shared_ptr<fig::Line2D> mean;
+        // rfind at position 0 matches only a label that begins with the word.
+        for (auto& l : axes().lines())
+            if (l->label().rfind("Média", 0) == 0) mean = l;
+        return mean;
+    }
+    // The framed text of the last axes, empty when there is none.
+    std::string result_box() {
+        std::string box;
+        for (auto& tx : axes().texts())
+            if (tx->bbox()) box = tx->text();
+        return box;
+    }
+    // Sample i of the mean against the arrays of ys that reach it, which must be n_files.
+    static void expect_mean_at(const fig::Line2D& mean, const std::vector<Array>& ys, size_t i,
+                               int n_files) {
+        double sum = 0;
+        int n = 0;
+        for (const Array& y : ys)
+            if (Eigen::Index(i) < y.size()) sum += y[Eigen::Index(i)], ++n;
+        EXPECT_EQ(n, n_files) << i;
+        // The files carry 12 significant digits, so rounding stays well below this tolerance.
+        EXPECT_NEAR(mean.ydata()[i], sum / n, 1e-9) << i;
+    }
 };
 
 TEST_F(TlFilesUi, ListShowsTheFilesAndRemovesTheSelectedOnes) {
@@ -83,10 +111,20 @@
     ctl<QPushButton>("tl_clear_btn")->click();
     EXPECT_EQ(ctl<QListWidget>("tl_files_list")->count(), 0);
     EXPECT_EQ(ctl<QLabel>("tl_files_label")->text(), "0 arquivos carregados");
+
+    // The cleared list starts afresh, and a cancelled dialog (no path) leaves it as it is.
+    add({b, a});
+    EXPECT_EQ(listed(), (QStringList{"b.txt", "a.txt"}));
+    add({});
+    EXPECT_EQ(listed(), (QStringList{"b.txt", "a.txt"}));
+    EXPECT_EQ(ctl<QLabel>("tl_files_label")->text(), "2 arquivos carregados");
+    EXPECT_EQ(plot().tl_averages().files(), (QStringList{b, a}));
 }
 
 // Three replicates over 0–50 ms and one stopped at 40 ms: past 40 ms the mean is that of the
-// three, the box says so and names the short file, and the fit finds the transient's θ.
+// three, the box says so and names the short file, and the fit finds the transient's θ. Without
+// the short file the mean is that of the three throughout; added back as the last entry, it
+// counts again up to its own end.
 TEST_F(TlFilesUi, ShortReplicateIsAveragedWithoutInventedPoints) {
     const double theta = 0.3, tc = 2e-3;
     // The step is 0.0499 / 499 = 1e-4, so sample i lies at (i + 1)·1e-4: index 399 is 0.04 and
@@ -105,27 +143,14 @@
     ctl<QPushButton>("tl_average_btn")->click();
     ASSERT_TRUE(messages().empty());
 
-    std::shared_ptr<fig::Line2D> mean;
-    // rfind at position 0 matches only a label that begins with the word.
-    for (auto& l : axes().lines())
-        if (l->label().rfind("Média", 0) == 0) mean = l;
+    std::shared_ptr<fig::Line2D> mean = mean_line();
     ASSERT_NE(mean, nullptr);
     EXPECT_EQ(mean->label(), "Média  (n=3–4)");
     ASSERT_EQ(mean->ydata().size(), 500u);
     // Both ends, and both sides of the step from four files to three.
-    for (size_t i : {0u, 399u, 400u, 450u, 499u}) {
-        double sum = 0;
-        int n = 0;
-        for (const Array& y : ys)
-            if (Eigen::Index(i) < y.size()) sum += y[Eigen::Index(i)], ++n;
-        EXPECT_EQ(n, i < 400 ? 4 : 3);
-        // The files carry 12 significant digits, so rounding stays well below this tolerance.
-        EXPECT_NEAR(mean->ydata()[i], sum / n, 1e-9) << i;
-    }
+    for (size_t i : {0u, 399u, 400u, 450u, 499u}) expect_mean_at(*mean, ys, i, i < 400 ? 4 : 3);
 
-    std::string box;
-    for (auto& tx : axes().texts())
-        if (tx->bbox()) box = tx->text();
+    const std::string box = result_box();
     for (const char* part : {"Arquivos por trecho:\n  0.0001 – 0.04: n = 4\n",
                              "  0.0401 – 0.05: n = 3\n", "Curto: r1.txt (0.0001 – 0.04)"})
         EXPECT_NE(box.find(part), std::string::npos) << part << "\n" << box;
@@ -135,6 +160,32 @@
     // part of the number.
     const double fitted = std::stod(box.substr(box.find_first_not_of(' ', at + 2), 8));
     EXPECT_NEAR(fitted, theta, 0.03) << box;
+
+    // r1 out of the list: three files at every sample, and no trace of the short one.
+    select({1});
+    ctl<QPushButton>("tl_remove_file_btn")->click();
+    ctl<QPushButton>("tl_average_btn")->click();
+    ASSERT_TRUE(messages().empty());
+    mean = mean_line();
+    ASSERT_NE(mean, nullptr);
+    EXPECT_NE(mean->label(), "Média  (n=3–4)");
+    ASSERT_EQ(mean->ydata().size(), 500u);
+    const std::vector<Array> long_ones = {ys[0], ys[2], ys[3]};
+    for (size_t i : {0u, 399u, 400u, 450u, 499u}) expect_mean_at(*mean, long_ones, i, 3);
+    EXPECT_EQ(result_box().find("r1.txt"), std::string::npos) << result_box();
+
+    // Back as the last entry, it gives the first average again: its place does not matter.
+    add({files[1]});
+    EXPECT_EQ(listed(), (QStringList{"r0.txt", "r2.txt", "r3.txt", "r1.txt"}));
+    ctl<QPushButton>("tl_average_btn")->click();
+    ASSERT_TRUE(messages().empty());
+    mean = mean_line();
+    ASSERT_NE(mean, nullptr);
+    EXPECT_EQ(mean->label(), "Média  (n=3–4)");
+    ASSERT_EQ(mean->ydata().size(), 500u);
+    for (size_t i : {0u, 399u, 400u, 450u, 499u}) expect_mean_at(*mean, ys, i, i < 400 ? 4 : 3);
+    EXPECT_NE(result_box().find("Curto: r1.txt (0.0001 – 0.04)"), std::string::npos)
+        << result_box();
 }
 
 }  // namespace
